Events tracked before the hub starts are held without any limit, so a late or missing start lets memory grow with every event. Hold at most 1000, keeping the earliest and discarding later ones, and log one warning when that limit is reached.

While m_hasStarted is false, makeEnvelopeLocked appends each stamped envelope to m_pendingEnvelopes and returns nothing. No condition stands in front of that push_back, so the vector grows for as long as events arrive and the start has not happened. Each envelope carries its own parameters and a context, so the entries are not tiny. The app's lifecycle observer calls startAnalyticsHub, so the queue is probably short in normal use. A host that starts late, or forgets to start, pays for every event and gets no hint about it.

I want a fixed limit, checked right after the m_hasStarted test, so that direct delivery after the start is unaffected. When the queue is full, I discard the new event instead of the oldest one. The earliest events describe the launch, and keeping them leaves an unbroken run from the beginning. Erasing the front of a vector would also shift all remaining envelopes on every further event. A limit of 1000 is a judgement: it should be far above what a normal launch tracks, yet it still bounds the memory.

Silent loss would be hard to diagnose, so I log a warning through lcAnalytics when the queue becomes full. Testing for equality right after the push_back gives that warning once, because later events return before they reach it. Returning std::nullopt for a discarded event fits the existing contract, since an envelope is returned only when it should go to the sinks now. The function's comment has to mention the discarded case, and the overview comment should say that the queue is bounded.

With 1000 events tracked before the start, both the present and the new code hold 1000, and the new code also logs the warning. With 1001 events, the present code holds 1001, while the new code holds the first 1000 and discards the last. A test should track 1001 events, start the hub, and check that a sink receives exactly the first 1000 in order. It should then check that an event tracked after the start still arrives.

@@ -1,7 +1,7 @@
 /*
  * Turns events into envelopes and hands them to the sinks in list order. track reads the context
  * first, stamps identity under m_mutex, then calls the sinks unlocked; until startAnalyticsHub
- * runs, envelopes wait in m_pendingEnvelopes. The more specific tracking calls build a standard
+ * runs, envelopes wait in the bounded m_pendingEnvelopes. The more specific tracking calls build a standard
  * event and end in track, where the enabled flag is checked. m_mutex guards session, trait and
  * queue state, while m_consentMutex puts whole consent changes in sequence. Background and
  * foreground notices drive sink flushes and session renewal, and facts that must outlast a run go
@@ -99,8 +99,12 @@
         qCWarning(lcAnalytics, "%s called off the main thread", operation);
 }
 
+// How many envelopes may wait for startAnalyticsHub, so that a late or missing start cannot use up
+// memory without end.
+static constexpr std::size_t maxPendingEnvelopes = 1000;
+
 // The caller must hold m_mutex. Returns the envelope when it should go to the sinks now, or
-// nothing when it was queued for startAnalyticsHub.
+// nothing when it was queued for startAnalyticsHub or discarded because the queue is full.
 std::optional<AnalyticsEnvelope> AnalyticsHub::makeEnvelopeLocked(
     const QString& name, const AnalyticsParameters& parameters, const AnalyticsContext& context)
 {
@@ -123,7 +127,14 @@
     // was tracked, not those of the start.
     if (m_hasStarted)
         return envelope;
+    // The newest event gives way, so the held ones stay an unbroken run from the launch onwards.
+    if (m_pendingEnvelopes.size() >= maxPendingEnvelopes)
+        return std::nullopt;
     m_pendingEnvelopes.push_back(std::move(envelope));
+    // Only the event that fills the queue gets here with this size, so the warning comes once.
+    if (m_pendingEnvelopes.size() == maxPendingEnvelopes)
+        qCWarning(lcAnalytics, "%zu events held before the start; further ones are discarded",
+            maxPendingEnvelopes);
     return std::nullopt;
 }
 
